The bad-image verify case in the USB fingerprint tests spoils every press and ends in failure, so the tests leave open whether a user who finally presses well is still matched. Please cover a verify in which three spoiled presses use up the restarts and a good press follows. It should end in a match on the right record, with the spoiled presses reported as not final.

BadImagesRestartThreeTimesThenFailAsNoMatch scripts a bad image, a missing finger and a partial finger, each followed by a waiting poll, and then a fourth press that is a bad image too. It expects COSRET_DEV_FP_COMMON_ERROR from verifyIndex(3). This pins down the failing side of the limit. The other side is open: a loop that restarts the verify three times but gives up on the third spoiled press, or that restarts with a broken candidate list, would be wrong for a user whose fourth press is fine. A case that ends in failure is a weak guard against that.

The useful input is therefore the same script with only its last event changed. With record 3 holding kFinger, the three spoiled presses followed by PressEvent::of(FpPress::BadImage) give COSRET_DEV_FP_COMMON_ERROR, as the present case expects. The same three followed by PressEvent::good(kFinger) should give COSRET_OK, with one result whose index is 3. I choose three spoiled presses rather than one because three is the most the limit allows, so the good press lands on the last restart. A single spoiled press would show that a restart works, but it would say nothing about the boundary.

Both cases need the same opening, so I move it into a fixture helper, pushSpoiledPresses, next to pushCountedPress, which already does this for a careful press. The failing case then calls the helper and pushes its final bad image. The simulator receives the same seven events in the same order as now, so what that case expects is unaffected. Copying the script into the new case would also work, but the two copies could drift apart, and the point of the pair is that they differ in the last press alone.

The new case checks the callback in two parts. The first four events must be COSRET_DEV_WAITING, COSRET_DEV_FP_BAD_IMAGE, COSRET_DEV_FP_NO_FINGER and COSRET_DEV_FP_NOT_FULL_FINGER, all with the final flag 0. This matters because a caller that sees a final flag may stop listening before the match arrives. The last event must be COSRET_OK with the final flag 1 and the matched record. I do not fix the total number of events, because the driver may probably report the good finger before the match, and that is not what this case is about. The size is asserted first, so that a short list fails cleanly instead of being indexed past its end.

The case also counts the 0x33 commands on the module: four of them, the start and three restarts, each carrying the single candidate 3. Without that count, a driver that simply kept polling after a spoiled press could pass on the return value alone. No threads are needed, because the whole script is queued before verifyIndex runs and the call returns once the good press is matched. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     void pushCountedPress() {
         sim->pushPresses({PressEvent::of(FpPress::Waiting), PressEvent::good(kFinger),
                           PressEvent::of(FpPress::WaitFingerOff)});
+    }
+
+    // Presses without a usable image, one of each kind: as many as kBadLimit lets pass.
+    // The module waits after each.
+    void pushSpoiledPresses() {
+        for (FpPress kind : {FpPress::BadImage, FpPress::NoFinger, FpPress::Partial})
+            sim->pushPresses({PressEvent::of(kind), PressEvent::of(FpPress::Waiting)});
     }
 
     Statuses enrollStatuses() {
@@ -172,13 +179,38 @@
 
 // ---------------------------------------------------------------- verify
 
+// The third spoiled press takes the last restart: a good press after it still matches.
+TEST_F(FingersUsb, GoodPressOnTheLastRestartMatches) {
+    start();
+    sim->putRecord(3, kFinger);
+    pushSpoiledPresses();
+    sim->pushPress(PressEvent::good(kFinger));
+    EXPECT_EQ(verifyIndex(3), COSRET_OK);
+
+    // The spoiled presses are told as they come, none of them as the end.
+    const Statuses leading{COSRET_DEV_WAITING, COSRET_DEV_FP_BAD_IMAGE, COSRET_DEV_FP_NO_FINGER,
+                           COSRET_DEV_FP_NOT_FULL_FINGER};
+    ASSERT_GT(events.verify.size(), leading.size());
+    for (size_t i = 0; i < leading.size(); ++i) {
+        EXPECT_EQ(events.verify[i].status, leading[i]);
+        EXPECT_EQ(events.verify[i].final, 0);
+    }
+    const VerifyEvent& last = events.verify.back();
+    EXPECT_EQ(last.status, COSRET_OK);
+    EXPECT_EQ(last.final, 1);
+    EXPECT_EQ(last.results, 1u);
+    EXPECT_EQ(last.index, 3u);
+    // The start and three restarts, each over the candidate list.
+    const auto verifies = commandsOf(0x33);
+    ASSERT_EQ(verifies.size(), 4u);
+    for (const auto& v : verifies) EXPECT_EQ(v.data, (tvsim::Bytes{3}));
+}
+
 TEST_F(FingersUsb, BadImagesRestartThreeTimesThenFailAsNoMatch) {
     start();
     sim->putRecord(3, kFinger);
-    sim->pushPresses({PressEvent::of(FpPress::BadImage), PressEvent::of(FpPress::Waiting),
-                      PressEvent::of(FpPress::NoFinger), PressEvent::of(FpPress::Waiting),
-                      PressEvent::of(FpPress::Partial), PressEvent::of(FpPress::Waiting),
-                      PressEvent::of(FpPress::BadImage)});
+    pushSpoiledPresses();
+    sim->pushPress(PressEvent::of(FpPress::BadImage));
     EXPECT_EQ(verifyIndex(3), COSRET_DEV_FP_COMMON_ERROR);
 
     std::vector<std::pair<COSRet, uint8_t>> seenByCallback;
